When no screenshot tool can be taken over, the program offers an existing screenshot folder under Pictures. It recognises that folder only by GNOME Shell's name for it in the current message language, or by the English name. Someone who switched the session from German to French still has their screenshots in "Bildschirmfotos", yet nothing is offered. Please also recognise a folder named in any other language for which GNOME Shell's catalogue is installed. The current-language and English names must keep their precedence. If several other folders qualify, offer the most recently modified one.

`offeredScreenshotFolder` tests exactly two names under `probe.picturesFolder`: the one `gnomeShellFolderName` returns for the current message locales, and the literal "Screenshots". If neither is a directory, the result is empty. The comment there says that the English name is meant to catch a folder made under another language setting, but it does so only when that other language was English or had no translation.

The gap follows from how the folder gets its name. GNOME Shell translates "Screenshots" through its own catalogue, so the name depends on the language in force when the folder was made. A later language change does not rename the folder. The old folder keeps its old name, and the present code has no way to connect that name with screenshots.

Take a Pictures folder that contains only "Bildschirmfotos", message locales of just "fr_FR.UTF-8", and installed German and French catalogues. The present lines test the French name and then "Screenshots", find neither, and return an empty string. With the new lines the same two tests fail first. Then the German catalogue yields "Bildschirmfotos", which is a folder in Pictures, and its cleaned path is returned.

The names I need are already on disk, in the catalogues under `probe.localeFolder`. A hard-coded table of translated names would be shorter to search, but it would go stale whenever a translator changes a word, and it would duplicate data the system provides. So I go through the folders directly below `localeFolder` and ask each one's gnome-shell.mo for the same message. A language whose catalogue has been uninstalled cannot be recognised this way, and I accept that limit.

Reading one catalogue is currently written inline in `gnomeShellFolderName`: build the path, check that it is a file, read it within `maxCatalogueBytes`, translate, and reject a name with a slash. The wider search needs exactly these steps, so I move them into `readShellCatalogue`. Both searches then agree on what counts as a usable name.

The helper has to report more than an optional name. `gnomeShellFolderName` treats an absent or unreadable file differently from a readable catalogue without a usable translation: the first leads to the next variant, the second ends the search for that locale. A plain `std::optional<QString>` would merge the two cases and quietly change the lookup order. `ShellCatalogue` therefore carries a `readable` flag beside `folderName`, and the loop keeps its `continue`, return and `break` in the same situations as now.

The wider search comes last. The two existing names are tested first and in the same order, so anyone who gets a folder today gets the same one afterwards. Only the case that used to end in `return {}` goes on to `shellFolderInAnyLanguage`. This also keeps the cost away from the ordinary case, because a system may have catalogues for dozens of languages.

Several old folders can exist side by side after more than one language change. The order of the locale folders is no sensible way to choose among them, since it would favour "de" over "es" for alphabetical reasons alone. The modification time of a directory changes when an entry is created in it, so the most recently modified folder is a good guess at the one last in use. `QDir::Time` lists the newest first, which means that the smallest index in `folders` is the best match.

Suppose Pictures lists, newest first, "Urlaub", "Bildschirmfotos" and "Capturas de pantalla", with German and Spanish catalogues that supply the last two names. The German name is found at index 1, so `best` becomes 1. The Spanish name is at index 2 and does not replace it. "Urlaub" matches no catalogue, and the result is the "Bildschirmfotos" folder. The present lines return nothing for this input unless the current language happens to be German or Spanish.

Listing the subfolders of Pictures before opening any catalogue has two benefits. An empty Pictures folder costs one directory listing and nothing more. A match at index 0 cannot be beaten, so the loop stops there instead of reading the remaining languages. It also means that a translated name is compared only with real entries of Pictures, and the returned name always comes from that listing.

Searching many catalogues makes one detail of `catalogueTranslation` worth changing. Its `string` lambda returns `mo.mid(*offset, *length)`, which copies the bytes of each string it extracts, and it is probably called once for every message up to the one sought. `QByteArray::fromRawData` over the same range avoids that copy. The bounds check directly above already guarantees that the range lies inside `mo`. The borrowed bytes are safe as long as they do not outlive `mo`; the function returns a `QString`, which holds its own data.

The English text now has two uses, as the message to look up and as the fallback name, in more than one function. I put it into `shellFolderMessage`, so that the catalogue lookup, the fallback in `gnomeShellFolderName` and the second name in `offeredScreenshotFolder` cannot drift apart. Its value is the same "Screenshots" as before.

No signature changes. `gnomeShellFolderName` and `gnomeShellScreenshotFolder` are called directly by existing tests with filled-in probes, and they should give the same names, because the wider search is called only from `offeredScreenshotFolder`. The folder that is read automatically on GNOME Shell must keep following the current language, since that is where new screenshots go. An old folder is only something to offer.

A test should build a temporary Pictures folder and a small locale tree with two or three catalogues. It should pin down that a folder in a third language is found, that the current-language and the English folder each win over it even when they are older, and that the newer of two foreign folders is chosen, with modification times set explicitly. It should also check that an unrelated folder gives an empty result, and that an unreadable or damaged catalogue for one language does not prevent a match from another.

@@ -56,6 +56,9 @@
 // Catalogues and metadata are other programs' small files, read within a limit.
 constexpr qint64 maxCatalogueBytes = 16 * 1024 * 1024;
 constexpr qint64 maxMetadataBytes = 1024 * 1024;
+
+// The message GNOME Shell translates to name its screenshot folder; also the name without a translation.
+constexpr char shellFolderMessage[] = "Screenshots";
 
 // The installed Spectacle's version, from the first release its AppStream metadata lists.
 QString installedSpectacleVersion() {
@@ -126,6 +129,58 @@
         variants << name;
     }
     return variants;
+}
+
+// What one of GNOME Shell's catalogues says about the name of its screenshot folder.
+struct ShellCatalogue {
+    bool readable = false;             // whether there is a catalogue and it could be read
+    std::optional<QString> folderName; // the translated name; absent without a usable translation
+};
+
+// Reads the catalogue of one folder directly under localeFolder, such as "de" or "pt_BR".
+ShellCatalogue readShellCatalogue(const QString &localeFolder, const QString &variant) {
+    const QString path = localeFolder + u'/' + variant + QStringLiteral("/LC_MESSAGES/gnome-shell.mo");
+    if (!QFileInfo(path).isFile())
+        return {};
+    const Result<QByteArray> mo = readRegularFile(path, maxCatalogueBytes, QStringLiteral("read catalogue"));
+    if (!mo)
+        return {};
+    ShellCatalogue catalogue;
+    catalogue.readable = true;
+    catalogue.folderName = catalogueTranslation(mo.value(), QByteArray(shellFolderMessage));
+    // A name with a slash would point to a nested or different folder, so it is treated like a
+    // missing translation.
+    if (catalogue.folderName && catalogue.folderName->contains(u'/'))
+        catalogue.folderName.reset();
+    return catalogue;
+}
+
+// Finds a folder in picturesFolder that bears GNOME Shell's name for its screenshot folder in any
+// language with a catalogue under localeFolder. Returns the folder's name, or an empty string when
+// there is none.
+QString shellFolderInAnyLanguage(const QString &picturesFolder, const QString &localeFolder) {
+    // Newest first. A folder's time changes when a file is created in it, so among the folders of
+    // several languages the first one here is most likely the one last in use.
+    const QStringList folders =
+        QDir(picturesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    // Without any folder to recognise, no catalogue needs to be read.
+    if (folders.isEmpty())
+        return {};
+    const QStringList variants =
+        QDir(localeFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    qsizetype best = folders.size();
+    for (const QString &variant : variants) {
+        const ShellCatalogue catalogue = readShellCatalogue(localeFolder, variant);
+        if (!catalogue.folderName)
+            continue;
+        const qsizetype at = folders.indexOf(*catalogue.folderName);
+        if (at >= 0 && at < best)
+            best = at;
+        // No other language can name a newer folder than the newest.
+        if (best == 0)
+            break;
+    }
+    return best < folders.size() ? folders.at(best) : QString();
 }
 
 bool has(const QStringList &names, QLatin1String name) {
@@ -277,7 +332,9 @@
         const auto offset = word(table + qint64(index) * 8 + 4);
         if (!length || !offset || qint64(*offset) + *length > mo.size())
             return std::nullopt;
-        return mo.mid(*offset, *length);
+        // The bytes are borrowed from `mo`, which outlives every use here. Copying each message
+        // would add up when the catalogues of all languages are searched.
+        return QByteArray::fromRawData(mo.constData() + *offset, *length);
     };
     const auto count = word(8);
     const auto originals = word(12);
@@ -307,25 +364,17 @@
 // specific. An absent or unreadable file leads to the next variant, while the first one that can
 // be read decides for its locale. If no locale gives a name, the English one is used.
 QString gnomeShellFolderName(const DesktopProbe &probe) {
-    static const QByteArray message = QByteArrayLiteral("Screenshots");
     for (const QString &locale : probe.messageLocales) {
         for (const QString &variant : localeVariants(locale)) {
-            const QString path =
-                probe.localeFolder + u'/' + variant + QStringLiteral("/LC_MESSAGES/gnome-shell.mo");
-            if (!QFileInfo(path).isFile())
+            const ShellCatalogue catalogue = readShellCatalogue(probe.localeFolder, variant);
+            if (!catalogue.readable)
                 continue;
-            const Result<QByteArray> mo =
-                readRegularFile(path, maxCatalogueBytes, QStringLiteral("read catalogue"));
-            if (!mo)
-                continue;
-            // A name with a slash would point to a nested or different folder, so it is treated
-            // like a missing translation.
-            if (const auto name = catalogueTranslation(mo.value(), message); name && !name->contains(u'/'))
-                return *name;
+            if (catalogue.folderName)
+                return *catalogue.folderName;
             break; // this locale's catalogue has no translation: the next locale's may
         }
     }
-    return QString::fromLatin1(message);
+    return QString::fromLatin1(shellFolderMessage);
 }
 
 // Falls back to the home folder when there is no pictures folder, and is empty only when both are
@@ -352,13 +401,17 @@
 QString offeredScreenshotFolder(const DesktopProbe &probe) {
     if (probe.picturesFolder.isEmpty())
         return {};
-    // The translated name goes first; the English one catches a folder made under another language
-    // setting. Without a translation both are the same and the second test merely repeats the
-    // first.
-    for (const QString &name : {gnomeShellFolderName(probe), QStringLiteral("Screenshots")})
+    // The translated name goes first, then the English one. Without a translation both are the same
+    // and the second test merely repeats the first.
+    for (const QString &name : {gnomeShellFolderName(probe), QString::fromLatin1(shellFolderMessage)})
         if (QFileInfo(probe.picturesFolder + u'/' + name).isDir())
             return QDir::cleanPath(probe.picturesFolder + u'/' + name);
-    return {};
+    // A folder made under another language setting keeps the name it was given then. This search
+    // comes last because it may read the catalogues of all installed languages.
+    const QString other = shellFolderInAnyLanguage(probe.picturesFolder, probe.localeFolder);
+    if (other.isEmpty())
+        return {};
+    return QDir::cleanPath(probe.picturesFolder + u'/' + other);
 }
 
 QString offeredScreenshotFolder() {
